The title on the pages of a sample PDF does not survive as it was given. Parentheses and backslashes turn into underscores, and an accented letter, a typographic dash or a euro sign turns into two or three of them, so samples with ordinary Western European titles look damaged.

Titles are UTF-8. Every printable character that Windows code page 1252 contains should appear on the page as itself. Any other character should leave one underscore, not one per byte. Titles in plain ASCII without those three special characters must read as before; small differences elsewhere in the generated file are fine.

PdfText walks over the title byte by byte. It keeps a byte only if it lies between 32 and 126 and is neither a parenthesis nor a backslash, and it writes an underscore for anything else. That always gives a valid PDF string literal, but it does so by throwing away characters that PDF can express perfectly well. The sample tool passes its own title straight to MakeSamplePdf, so whatever PdfText drops is missing from the line that is supposed to identify the document.

There are two separate causes. The first is that the three special characters are avoided, although a string literal accepts each of them after a backslash. The second is that the loop has no notion of a character, only of bytes. The comment above it admits as much: a character of two UTF-8 bytes becomes two underscores. By the same rule a dash or a euro sign, which takes three bytes, becomes three.

Letting the high bytes through would not help. A simple Type1 font reads one byte per glyph, so the UTF-8 bytes of ü would be shown as two unrelated glyphs or as none. The title has to be decoded to code points and then mapped to the font's single-byte encoding. The font object names no encoding today, so Helvetica uses its built-in one, in which the code 252 does not stand for ü. I therefore add /Encoding /WinAnsiEncoding to that object. The text and the font have to change together, because either one alone gives wrong glyphs.

A composite font with Unicode text would cover more scripts, but it needs an embedded font program and several more objects, and that would also shift the numbers that FirstPage depends on. WinAnsiEncoding is one of the encodings PDF predefines, it covers the Western European letters and the usual typographic marks, and it fits into the existing font object. The number and order of the objects therefore stay as they are, which matters because references are written before the objects they point to.

The mapping is short. Code points 0x20 to 0x7E and 0xA0 to 0xFF have the same value in WinAnsiEncoding. Only the bytes 0x80 to 0x9F differ, so a table of 32 code points, indexed by the byte minus 0x80, is enough. Five of those positions are unassigned and hold 0. The lookup has to skip them, because 0 is also what the decoder returns for malformed input, and that must become an underscore and not byte 0x81.

Take the title "Prüfbericht (Entwurf)". The present loop gives "Pr__fbericht _Entwurf_". In the new code the bytes C3 BC decode to 0xFC, which is 252 and 374 in octal, so the literal becomes "Pr\374fbericht \(Entwurf\)" and a viewer shows the title as it was given. A lone euro sign gives three underscores today and \200 afterwards. The letter Ł, which WinAnsiEncoding lacks, goes from two underscores to one. A plain title such as "Invoice 7" comes out of PdfText identical under both versions.

I write the high bytes as octal escapes and not raw, so that the content stream stays readable ASCII. Three digits are always written, so a digit that follows in the title cannot be taken for part of the escape. The stream's /Length is computed from Content.size() after the title is inserted, so the four characters of an escape are counted correctly without any change to the calculation. I only extend the comment there to say so.

Malformed input must not swallow good text. If a lead byte is invalid, or its continuation bytes are missing or wrong, the decoder moves on by that one byte only and the result is one underscore, so a stray byte behaves as it does now. Overlong three-byte and four-byte forms are decoded leniently. That cannot break the literal, because escaping is applied to the mapped byte and not to the input. Control characters still become underscores. An accent stored as a separate combining character leaves its base letter followed by an underscore, since I do no normalization.

The longer font object moves the offsets of everything after it, and the cross-reference table follows because each offset is taken when its object is appended. The bytes of every generated file change nonetheless, so anything that compares a stored sample byte for byte still has to be checked. Tests should pin down the escaped parentheses and backslash, a two-byte letter, the euro sign, a character without a mapping, a title that ends in the middle of a sequence, and a /Length that matches a stream containing escapes.

@@ -2,6 +2,7 @@
  * Assembles a PDF in memory as one string: header, objects, cross-reference table and trailer.
  * Objects are numbered by the order in which they are added, while references to them are written
  * ahead of time, so the order of the Object calls must match the numbers worked out beforehand.
+ * Text comes in as UTF-8 and is written in WinAnsiEncoding, which the font object has to name.
  */
 #include "uSamplePdf.h"
 
@@ -10,12 +11,56 @@
 
 namespace {
 
-// Only characters that need no escaping inside a PDF string literal.
+// The characters of the WinAnsiEncoding bytes 0x80 to 0x9F; 0 marks a byte without a character.
+// The other printable bytes equal their code points.
+const char32_t kWinAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Decodes the UTF-8 character at Text[At] and moves At past it. A byte that starts no complete
+// sequence is skipped alone and gives 0.
+char32_t NextChar(const std::string& Text, size_t& At) {
+  const unsigned char Lead = static_cast<unsigned char>(Text[At++]);
+  if (Lead < 0x80) return Lead;
+  if (Lead < 0xC2 || Lead > 0xF4) return 0;
+  const size_t Extra = Lead < 0xE0 ? 1 : Lead < 0xF0 ? 2 : 3;
+  if (Text.size() - At < Extra) return 0;
+  char32_t Code = Lead & (0x3F >> Extra);
+  for (size_t i = 0; i < Extra; ++i) {
+    const unsigned char Next = static_cast<unsigned char>(Text[At + i]);
+    if ((Next & 0xC0) != 0x80) return 0;
+    Code = (Code << 6) | (Next & 0x3F);
+  }
+  At += Extra;
+  return Code;
+}
+
+// The WinAnsiEncoding byte for a code point, or 0 when there is none.
+unsigned char WinAnsiByte(char32_t Code) {
+  if ((Code >= 0x20 && Code < 0x7F) || (Code >= 0xA0 && Code <= 0xFF)) return static_cast<unsigned char>(Code);
+  for (size_t i = 0; i < 32; ++i)
+    if (Code != 0 && kWinAnsiHigh[i] == Code) return static_cast<unsigned char>(0x80 + i);
+  return 0;
+}
+
+// UTF-8 text as the inside of a PDF string literal. A character that WinAnsiEncoding lacks
+// becomes one underscore.
 std::string PdfText(const std::string& Text) {
   std::string Out;
-  // This works on bytes, so a character of two UTF-8 bytes becomes two underscores.
-  for (unsigned char c : Text)
-    Out += (c >= 32 && c < 127 && c != '(' && c != ')' && c != '\\') ? static_cast<char>(c) : '_';
+  for (size_t At = 0; At < Text.size();) {
+    const unsigned char c = WinAnsiByte(NextChar(Text, At));
+    if (c >= 0x80) {
+      // Always three octal digits, so that a digit after it is not read as part of the escape.
+      char Escape[16];
+      std::snprintf(Escape, sizeof Escape, "\\%03o", static_cast<unsigned>(c));
+      Out += Escape;
+    } else {
+      if (c == '(' || c == ')' || c == '\\') Out += '\\';
+      Out += c != 0 ? static_cast<char>(c) : '_';
+    }
+  }
   return Out;
 }
 
@@ -52,7 +97,8 @@
 
   Object(std::string("<< /Type /Catalog /Pages 2 0 R") + (PdfA1 ? " /Metadata 4 0 R" : "") + " >>");
   Object("<< /Type /Pages /Kids [" + Kids + "] /Count " + std::to_string(Pages) + " >>");
-  Object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  // PdfText writes its bytes for this encoding.
+  Object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   if (PdfA1)
     Object("<< /Type /Metadata /Subtype /XML /Length " + std::to_string(std::string(kXmp).size()) +
            " >>\nstream\n" + kXmp + "endstream");
@@ -61,7 +107,8 @@
            std::to_string(FirstPage + 2 * i + 1) + " 0 R >>");
     const std::string Content = "BT /F1 24 Tf 72 760 Td (" + PdfText(Title) + ") Tj 0 -40 Td (Page " +
                                 std::to_string(i + 1) + " of " + std::to_string(Pages) + ") Tj ET";
-    // Length counts the content alone, without the line break before endstream.
+    // Length counts the content alone, without the line break before endstream. An escape in the
+    // title counts with all the characters it is written with.
     Object("<< /Length " + std::to_string(Content.size()) + " >>\nstream\n" + Content + "\nendstream");
   }
   const size_t XrefAt = Pdf.size();
